The fuzz target for the path mapping is harder to read than the properties it checks. The prefix test is spelled out by hand with literal lengths in several places, the choice of where the input path starts is mixed in with the checks, and the drive C: containment check combines two flags and asks the same question in two branches. Tidy this up so that each property can be read directly from the code. The same inputs must still be generated, and each input must pass or fail exactly as it does today.

The target states a handful of properties about mapping paths, but several of them are buried in mechanics. Three things get in the way: prefix comparisons written out with explicit lengths, input construction placed at the top of the entry point, and two conditional blocks whose shape hides which case they handle. None of this makes a check wrong today. It does make a wrong check easy to write, and in a fuzz target such a mistake tends to stay silent.

The prefix comparison appears four times. In below it is path.compare(0, folder.size(), folder) together with a size test and a look at the next character. For the Windows results it is windows.compare(0, 3, L"C:\\") twice and windows.compare(0, 2, L"Z:") once. The numbers 3 and 2 have to agree with the literals beside them. If somebody changed a literal and forgot its number, the comparison would quietly mean something else. I want one small startsWith that takes the length from the prefix itself.

The header of WideText offers startsWithIgnoreCase, which looks tempting for the wide strings. I do not use it, because it would accept a lower-case drive letter, whereas the present comparison is exact. It would also make the oracle depend on a helper of the backend under test. A local template works for both std::string and std::wstring, and it relies on nothing beyond compare. I avoid the standard starts_with member because it needs C++20, and I have not confirmed which language version the build uses.

With that helper, below becomes startsWith(path, folder + "/"). Take the folder /t/machine/drive_c. For /t/machine/drive_c2/x the present code finds the prefix equal and then rejects the path, because the character after it is '2'. The new code compares against /t/machine/drive_c/ and rejects it at the same character. For the folder itself, the present size test gives false, and the new comparison also gives false because the text is shorter than the prefix. For /t/machine/drive_c/ with nothing after the slash, both forms give true.

The choice of starting point moves into pathText. Today text is created from the bytes after the first one and is then conditionally overwritten with m.root or m.root + "2" in front. A switch on data[0] % 3 with three returns says the same thing more plainly, and text can then be const in the entry point. The remainders keep their meaning: 1 is inside the root, 2 is the sibling folder, and anything else is the text as given. An existing corpus therefore still decodes to the same paths. The function reads data[0] and size - 1, so it needs at least one byte. The early return for size == 0 stays ahead of the call and guarantees that.

The containment block is the one I most want to simplify. At present absolute is folded into inside, and then it is tested again in the last check. isInsideDriveC is also called in either of two branches. There are really three cases: the text does not normalise, it normalises to something lexically below drive_c, or it normalises to something elsewhere. I ask isInsideDriveC once, keep the answer as inside, and write one branch per case.

The case that does not normalise deserves care. For the text "/..", normalizeAbsolute returns false, since ".." would climb above "/". Today that makes absolute false, so the code reaches the else branch, and if isInsideDriveC said true, the check would fail on absolute. Under the new lines the first branch runs FUZZ_CHECK(!inside), which fails in exactly the same situation and passes otherwise. The verdict is the same, but the rule is now stated outright: a path that cannot be normalised is never inside. For a text below drive_c the second branch demands inside, as today. The third branch keeps the realPath requirement for links.

The last block wraps all its checks in a condition on normalizeAbsolute and on the absence of a NUL. I invert it into an early return. Nothing but return 0 follows the block, so leaving early has the same effect, and the checks lose a level of nesting. The operands keep their order. For "/.." the block is skipped today, and the new code returns 0 at that point.

I considered a shared helper for the pair m.driveC() and m.realDriveC(), which appears in both blocks. The two uses differ, though: the containment check needs below, while the mapToWindows check needs atOrBelow, since drive_c itself maps to the root of C:. A helper would need a switch between the two or two variants used once each, and that would blur a distinction the target exists to test. I also considered one function per property, but that would move nearly every check for little gain.

There is no separate test to write, because the target is itself the test. What has to hold is that each input gets the same verdict as before. The one visible difference is the text that FUZZ_CHECK passes to failure, because the macro stringises its condition and some conditions are now worded differently. Line numbers shift as well. Replaying any existing corpus through the rebuilt target is a sensible confirmation.

@@ -16,9 +16,15 @@
 
 namespace {
 
+template <typename String>
+bool startsWith(const String &text, const String &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool below(const std::string &path, const std::string &folder)
 {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+    return startsWith(path, folder + "/");
 }
 
 bool atOrBelow(const std::string &path, const std::string &folder)
@@ -42,6 +48,22 @@
     return m;
 }
 
+// The path to check, from at least one byte of input. The first byte says where
+// the path starts: as given, inside the machine root, or in the folder beside it
+// whose name extends the root's.
+std::string pathText(const Machine &m, const std::uint8_t *data, std::size_t size)
+{
+    const std::string rest = fuzz::bytesAsString(data + 1, size - 1);
+    switch (data[0] % 3) {
+    case 1:
+        return m.root + rest;
+    case 2:
+        return m.root + "2" + rest;
+    default:
+        return rest;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,13 +71,7 @@
     if (size == 0)
         return 0;
     const Machine &m = machine();
-    // The first byte says where the path starts: as given, inside the machine
-    // root, or in the folder beside it whose name extends the root's.
-    std::string text = fuzz::bytesAsString(data + 1, size - 1);
-    if (data[0] % 3 == 1)
-        text = m.root + text;
-    else if (data[0] % 3 == 2)
-        text = m.root + "2" + text;
+    const std::string text = pathText(m, data, size);
     const std::wstring path = fromUtf8(text);
 
     const std::string host = mapToHost(m, path);
@@ -67,29 +83,30 @@
         FUZZ_CHECK(atOrBelow(host, m.driveC()) || below(host, m.root + "/" + kNoSuchDrive));
     if (atOrBelow(host, m.driveC())) {
         const std::wstring windows = mapToWindows(m, host);
-        FUZZ_CHECK(windows.compare(0, 3, L"C:\\") == 0);
+        FUZZ_CHECK(startsWith(windows, std::wstring(L"C:\\")));
         FUZZ_CHECK(mapToHost(m, windows) == host);
     }
 
     // The same text as a host path.
+    const bool inside = isInsideDriveC(m, text);
     std::string hostNormal;
-    const bool absolute = fileops::normalizeAbsolute(text, &hostNormal);
-    const bool inside = absolute && (below(hostNormal, m.driveC()) || below(hostNormal, m.realDriveC()));
-    if (inside) {
-        FUZZ_CHECK(isInsideDriveC(m, text));
-    } else if (isInsideDriveC(m, text)) {
+    if (!fileops::normalizeAbsolute(text, &hostNormal)) {
+        FUZZ_CHECK(!inside);
+    } else if (below(hostNormal, m.driveC()) || below(hostNormal, m.realDriveC())) {
+        FUZZ_CHECK(inside);
+    } else if (inside) {
         // Only through a link that really leads below drive_c.
-        FUZZ_CHECK(absolute && below(fileops::realPath(hostNormal), m.realDriveC()));
+        FUZZ_CHECK(below(fileops::realPath(hostNormal), m.realDriveC()));
     }
     // mapToWindows takes either separator (callers hand it "\\Windows" as well).
     std::string slashed = text;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::string slashedNormal;
-    if (fileops::normalizeAbsolute(slashed, &slashedNormal) && text.find('\0') == std::string::npos) {
-        const std::wstring windows = mapToWindows(m, text);
-        const bool onC = atOrBelow(slashedNormal, m.driveC()) || atOrBelow(slashedNormal, m.realDriveC());
-        FUZZ_CHECK((windows.compare(0, 3, L"C:\\") == 0) == onC);
-        FUZZ_CHECK(onC || windows.compare(0, 2, L"Z:") == 0);
-    }
+    if (!fileops::normalizeAbsolute(slashed, &slashedNormal) || text.find('\0') != std::string::npos)
+        return 0;
+    const std::wstring windows = mapToWindows(m, text);
+    const bool onC = atOrBelow(slashedNormal, m.driveC()) || atOrBelow(slashedNormal, m.realDriveC());
+    FUZZ_CHECK(startsWith(windows, std::wstring(L"C:\\")) == onC);
+    FUZZ_CHECK(onC || startsWith(windows, std::wstring(L"Z:")));
     return 0;
 }
